When the workflow is switched on (set-up setting 34), the document does not send message 280, although a step change sends it whenever workflow-view setting 26 is on. Switching on should send that message under the same condition, once per change, so users get the step's views straight away.

The document reacts to a change of setting 25 or 20 by sending message 280 to its target when setting 26 of the workflow-view model is on, and then it refreshes the channel marks. Its reaction to setting 34 covers only half of a switch. It refreshes the marks and, when 34 is off, calls CloseWorkflowViews, but nothing happens to the views when 34 is on. Message 280 is probably what places the step's views in the host window, so a user who has setting 26 on sees no arrangement until the step next changes.

I reuse the existing request instead of calling ArrangeWorkflowViews directly. The document does have that function, but the step reaction goes through the message, and a direct call could make the two cases behave differently. The test of setting 26 and the send move into a local lambda, askForStepViews, that both reactions call. A lambda is enough because both callers are in the same function, and it needs no new member in the class declaration. Setting 26 is still read only when a reaction needs it.

Take a change that names only 34, with 34 now true and setting 26 on. Today it refreshes the marks and sends nothing; with the new lines it refreshes the marks and then sends message 280 once. If 34 is now false, CloseWorkflowViews runs as before and no message goes out from that branch. A change that names both 25 and 34 has already asked for the views in the step reaction, so the switch-on branch checks stepChanged and does not ask again.

A test should pin down four cases: 34 on with 26 on gives one message, 34 on with 26 off gives none, 34 off closes the views without a message, and 34 on together with 25 gives one message. One point still has to be checked: GetModel makes a model on first request, so the switch may now create the workflow-view model while the set-up model is publishing. The step reaction already makes the same request during a publication, so this is probably safe.

@@ -37,9 +37,14 @@
         const IdSet selected = IdSetSetting(GetModel(SalineKind).get(), 41);
         if (selected.size() == 1) ApplySalineRecord(*selected.begin(), true);
     }
-    if ((Changed(change, 25) || Changed(change, 20))) {
+    const bool stepChanged = Changed(change, 25) || Changed(change, 20);
+    // The step's views are asked for only while the workflow view's setting 26 is on.
+    const auto askForStepViews = [this] {
         if (BoolSetting(GetModel(WorkflowViewKind).get(), 26))
             SendMessage(Target(), VSK::MsgData0<MsgIdClass<&TavrinDocumentGUID, 280>, 0>(), 0);
+    };
+    if (stepChanged) {
+        askForStepViews();
         RefreshChannelMarks();
     }
     if (Changed(change, 20) && EnumSetting(GetModel(AnalysisStepKind).get(), 20, -1) == 0) {
@@ -77,8 +82,13 @@
     }
     if (Changed(change, 34)) {
         RefreshChannelMarks();
-        if (!BoolSetting(FindSetupModel().get(), 34))
+        if (!BoolSetting(FindSetupModel().get(), 34)) {
             CloseWorkflowViews(MOX::Query<IHostViewNode>(HostDocument(), IID_IHostViewNode).Get());
+        } else if (!stepChanged) {
+            // Switched on, the workflow asks for its step's views as a change of step does; a
+            // change that names the step too has asked for them already.
+            askForStepViews();
+        }
     }
 }
 
